When a spreadsheet import, or its undo or redo, fails after some of its tables are already written, the collection is put back on a best-effort basis. That recovery gives up at the first table it cannot restore. One pick list or country table that refuses can therefore leave all imported stamps in the collection, or leave stamps that an undo deleted missing. Recovery should attempt every table already written, whatever happens to the others, and the import and its undo and redo should follow the same rule. The caller must still receive the original failure.

An import writes several tables, and each table gets its own transaction through WriteRecords. The stamps go first, then the countries and pick-list values they bring. No transaction spans the tables, so the promise that everything or nothing is written rests on code that writes the finished tables back when a later one fails. That code exists twice, once in importSheet and once in replaySheetImport, and both copies have the same weakness.

In importSheet, the handler opens one try block, goes through the additions collected in written, writes each of them back, and then writes the stamps back. A catch with an empty body closes the block. If writing back one addition throws, control jumps to that empty catch, so the remaining additions and the stamps are skipped. The stamps come last in the sequence, so they are lost to any earlier failure, although they are the bulk of what the import wrote.

This matters because the handler then rethrows before the HistoryStep is built. The collector is told that the import failed, yet the stamps are in the collection and there is no step with which to undo them. A single country record that could not be removed has turned a clean failure into a full import that nobody can take back with one command.

replaySheetImport has the same shape with a loop over done in reverse order. The stamps are the first file there, so they are again the last to be restored. For an undo, this is the worse case, because the forward write deleted the stamps that the import had added. If an earlier reversal throws, those deleted stamps do not come back.

A reversal can fail for ordinary reasons. WriteRecords throws EChangedMeanwhile when a record is no longer what the change expects, and a database error such as a lock held by another program is just as possible. The code is already handling one failure at that moment, so a second one is more likely than usual, not less. That is why the recovery should not depend on each reversal succeeding.

Take an import of 500 new stamps with one new country and one new Katalog value. The additions are then the country table followed by the Katalog list. Suppose the Katalog write throws, so written holds only the country table, and suppose the attempt to delete the new country throws as well. Under the present lines the handler leaves its try block at that point, and the 500 stamps stay. Under the new lines the failed country deletion is swallowed on its own, the 500 stamps are then removed, and only the country record remains.

The undo of that same import runs over three files: the stamps, the country table and the Katalog list. If the third write throws, done holds the first two, and the loop starts with the country. Should that one fail to return, the present code never reaches the stamps, and 500 deleted records stay deleted. With the new code the country may still be missing, but the stamps are written back under their keys.

The smallest repair would be to move the inner try into each of the two loops. I prefer to give the rule one home, because the two copies already differ in detail: one walks the written tables forwards, the other backwards. A function takeBack restores one table and contains its own failure, and writeAllOrNone writes a list of tables, calls takeBack for those already written if one throws, and rethrows. A small struct FileChanges replaces both the local Additions struct and the pairs in the replay.

I keep the stamps of an import outside that list. They are written with the report callback, and a cancel or failure during that first write leaves nothing to restore, so it should keep passing straight through without forgetSums or searchedStampsChanged. The stamps also stay in plan.stamps, which means the plan still owns them after a failure, as it does now. The handler around writeAllOrNone therefore only has to call takeBack for the stamps.

Both present versions copy every record into a second vector to build the reversed changes. For a large import that doubles the record data exactly when something has already gone wrong. takeBack can swap before and after within each record, write, and swap them again. Swapping two vectors does not allocate, and after the second swap the records read as they did before the call. The keys need no care, because a successful write has already filled in the key of each added record, and an added record with its sides swapped is simply a deletion.

The exceptions need some attention. takeBack is called inside a catch handler and has a complete try and catch of its own, so a swallowed failure does not disturb the exception being handled. The bare throw in writeAllOrNone therefore passes on the original error, and the outer handlers in importSheet and replaySheetImport rethrow the same one after clearing the sums and the search state. The caller gets the cause of the failure, not a consequence of it.

The order of recovery changes slightly for an import. The additions are now taken back last written first, where the present loop goes first to last. Each addition is a separate table and its reversal depends on no other, so the result is the same when all succeed. The stamps still follow the additions there. In the replay the order remains the reverse of writing, and the grouping of consecutive records by table is unchanged.

This does not make the import atomic across tables. If a table truly cannot be restored, its records stay as the failed operation left them. What improves is the extent of the damage: it is limited to the tables whose own reversal fails. A real guarantee would need one transaction over all the files, which is a change to the table engine and well beyond this problem.

A test should first pin down the ordinary case: hold a write lock on a pick list's file from a second connection, run an import that brings a value for it, and check that stamps and countries are as before and that the lock's error reaches the caller. The same should be done for undo and redo. The double failure is harder to stage, since the earlier table must accept the forward write and refuse the reversal. A handler that reacts to the cursor's refresh after the first write could probably take a lock at that moment. The check is then that the stamps are restored although the country table is not.

@@ -373,6 +373,47 @@
     std::set<qint64> m_updated;
 };
 
+// The records of one file that an import, its undo or its redo writes in one transaction.
+struct FileChanges
+{
+    TTable *table;
+    std::vector<TRecordChange> records;
+};
+
+// Writes the file back as it was before `records` were written to it. A failure here stays
+// here: the caller has one to report already, and other files to take back.
+void takeBack(TTable &table, std::vector<TRecordChange> &records)
+{
+    // The records are turned around in place, not copied: there may be very many.
+    const auto turnAround = [&records] {
+        for (TRecordChange &record : records)
+            std::swap(record.before, record.after);
+    };
+    turnAround();
+    try {
+        table.WriteRecords(records);
+    } catch (...) {
+    }
+    turnAround();
+}
+
+// Writes the files in their order. Should one fail, those written before it are taken back,
+// the last one first and each whatever became of the others, and the failure is thrown on.
+void writeAllOrNone(std::vector<FileChanges> &files)
+{
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            files[written].table->WriteRecords(files[written].records);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            takeBack(*files[written].table, files[written].records);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 SheetImport::Plan Collection::planSheetImport(const SheetImport::Request &request,
@@ -424,12 +465,7 @@
     };
 
     // The countries and pick-list values the stamps bring, as records of their files.
-    struct Additions
-    {
-        TTable *table;
-        std::vector<TRecordChange> records;
-    };
-    std::vector<Additions> additions;
+    std::vector<FileChanges> additions;
     const auto recordOf = [](TTable &table, const QString &field, const QString &value) {
         std::vector<QVariant> record(size_t(table.FieldCount()));
         record[size_t(table.FieldByName(field)->Index())] = value;
@@ -441,7 +477,7 @@
             additions.back().records.push_back(recordOf(*m_dm.LandTable, u"Land"_s, country));
     }
     for (const auto &[name, list] : pickLists(m_dm)) {
-        Additions values{list, {}};
+        FileChanges values{list, {}};
         for (const auto &[field, value] : plan.newValues)
             if (field == name)
                 values.records.push_back(recordOf(*list, name, value));
@@ -453,26 +489,10 @@
     // that fail, the stamps go again.
     TTable &stamps = *m_dm.FrimAllTable;
     stamps.WriteRecords(plan.stamps, report);
-    std::vector<Additions *> written;
     try {
-        for (Additions &addition : additions) {
-            addition.table->WriteRecords(addition.records);
-            written.push_back(&addition);
-        }
+        writeAllOrNone(additions);
     } catch (...) {
-        try {
-            for (Additions *addition : written) {
-                std::vector<TRecordChange> back;
-                for (const TRecordChange &record : addition->records)
-                    back.push_back({record.key, record.after, {}});
-                addition->table->WriteRecords(back);
-            }
-            std::vector<TRecordChange> back;
-            for (const TRecordChange &stamp : plan.stamps)
-                back.push_back({stamp.key, stamp.after, stamp.before});
-            stamps.WriteRecords(back);
-        } catch (...) {
-        }
+        takeBack(stamps, plan.stamps);
         forgetSums();
         searchedStampsChanged();
         throw;
@@ -485,7 +505,7 @@
     for (TRecordChange &stamp : plan.stamps)
         step.records.push_back({&stamps, std::move(stamp)});
     plan.stamps.clear();
-    for (Additions &addition : additions)
+    for (FileChanges &addition : additions)
         for (TRecordChange &record : addition.records)
             step.records.push_back({addition.table, std::move(record)});
     m_history.add(std::move(step));
@@ -499,31 +519,17 @@
 {
     // The stamps first, then the countries and values they brought, each file in one
     // transaction; undone, the stamps go before their countries.
-    std::vector<std::pair<TTable *, std::vector<TRecordChange>>> files;
+    std::vector<FileChanges> files;
     for (const HistoryStep::Record &record : step.records) {
-        if (files.empty() || files.back().first != record.table)
-            files.emplace_back(record.table, std::vector<TRecordChange>());
+        if (files.empty() || files.back().table != record.table)
+            files.push_back({record.table, {}});
         const TRecordChange &change = record.change;
-        files.back().second.push_back(back ? TRecordChange{change.key, change.after, change.before}
-                                           : change);
-    }
-    std::vector<std::pair<TTable *, std::vector<TRecordChange>> *> done;
+        files.back().records.push_back(back ? TRecordChange{change.key, change.after, change.before}
+                                            : change);
+    }
     try {
-        for (auto &file : files) {
-            file.first->WriteRecords(file.second);
-            done.push_back(&file);
-        }
+        writeAllOrNone(files);
     } catch (...) {
-        // All or none: what was written is written back.
-        try {
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                std::vector<TRecordChange> reverse;
-                for (const TRecordChange &change : (*it)->second)
-                    reverse.push_back({change.key, change.after, change.before});
-                (*it)->first->WriteRecords(reverse);
-            }
-        } catch (...) {
-        }
         forgetSums();
         searchedStampsChanged();
         throw;
